Closing the main window is not dependable when something else happens meanwhile. If "Подключиться" is pressed while the closing window is still disconnecting, or while a close waits, the program connects again instead of finishing. A close that arrives during dialling also waits for the full parameter read. And if the disconnect itself fails, the window stays open and requests that were waiting for the disconnect are not run.

A closing or closed window should start no new connection and should skip that read. A failed disconnect should leave the state as not connected, run what waited, and still report its error; during a close, the error goes to the event log and the window closes.

The close is not atomic. `FormClose` calls `ExitForm`, which runs the disconnect exchange over the serial line, and the readers keep the window responsive while they wait for an answer. So button presses can arrive in the middle of a close, and the present code treats them as it would at any other moment.

The first problem is in `Button12Click`. When `c_.busy()` is true, it stores itself in `c_.afterOperation` and returns. That is right for an ordinary disconnect, where the user wants to connect again once the modem has hung up. It is wrong when the disconnect belongs to a close, because `ExitForm` ends with `c_.runAfterOperation()`, and this starts the stored connect inside `FormClose`.

Take a modem connection with no exchange running. `FormClose` sets `closeRequested_` to false and calls `ExitForm`, whose `ExchangeScope` raises `operationsRunning` from 0 to 1. The user now presses "Подключиться", and the press is stored. When the scope ends, the count is back at 0 and `runAfterOperation` calls `Button12Click`, which dials the unit again. After that, `FormClose` goes on to `c_.releasePort()` and sets `closed_`, so the new call loses its port without a disconnect exchange. With the new lines the stored call finds `closeRequested_` true and returns at once, and nothing is dialled.

The check belongs at the top of `Button12Click`, not at the point where the request is stored. The stored request calls the same method, so one check covers a press made during the close and also a press that was stored first and overtaken by a close. The condition includes `closed_` as well, because a click delivered after the window has gone would otherwise open the port for nobody.

For the check to work during the closing disconnect, `closeRequested_` has to stay true while `ExitForm` runs, whereas today it is cleared just before. That has a side effect on the idle callback in `setCloseLater`, which asks the window to close again when `closeRequested_` is set and `closeQueued_` is not. `runAfterOperation` calls that callback, so the running close would request a second one. I therefore set `closeQueued_` to true together with `closeRequested_`, and the callback's existing condition keeps it quiet. After the disconnect, `closeRequested_` becomes false.

A separate member for "closing now" would read a little more directly, but it would have to be declared in the class header, and the two existing flags already express the state. The cost is that `closeQueued_` now also means that the close is under way, so I note this at the callback, where a reader would wonder about it.

The second problem is in `connectSequence`. If the window is asked to close during dialling, the request waits for the connect to end. Once `ConnectToPhone` succeeds, `hooks_.ReadAllParam()` runs in full, although the window that would show the values is about to disappear. I skip the read when `closeRequested_` is set. I do not skip the rest: `modemConnected` is already true, and `Timer1` still starts and the link still becomes `Link::Modem`, so the close that follows finds an ordinary modem connection and can hang it up.

I leave the direct line branch alone. There the read is itself the test of whether the unit answers, as its result decides between `Link::Line` and `endFailedDirectConnect`. No dialling comes before it during which a close could arrive, so a similar check would gain nothing.

The third problem is a disconnect that raises. `ExitForm` has no handler, so an exception from `dialling_.ExitForm()` skips `c_.runAfterOperation()`. A connect or a close that waited for the disconnect is then not started when the disconnect ends. The link also keeps whatever state it had at the moment of the failure, which is `Link::Disconnecting` unless the dialling code has already changed it. I still have to check which failures the dialling code handles itself; a port error while writing to an unplugged adapter is the probable candidate.

`Button12Click` already shows the pattern for this: catch the exception, put the state in order, let the scopes end, run what waited, then rethrow. I follow it in `ExitForm`. The three statements that reset the state are the same in both places, so they move into a small function in the anonymous namespace. It does not touch the port, because the declared contract of `Dialling::ExitForm` is that the port is always left closed.

In `FormClose` the same exception has a worse effect: it leaves before `closed_` is set, so the window does not close. Suppose the disconnect raises an `EComPort` whose text is "Port Not Open". Today the exception leaves `FormClose` with `closed_` still false. With the new lines, `ExitForm` sets the link to `Link::NotConnected`, `FormClose` writes "Ошибка при отключении: Port Not Open" to the event log in red, releases the port if the usual condition holds, and sets `closed_` to true.

I considered rethrowing from `FormClose` after setting `closed_`, but the caller needs the return value to know that the window may go, and an exception takes that answer away. The log is the suitable place, since `_Outlog` writes to the file as well as to the pane, and the file outlives the window. For a disconnect started by "Отключиться", the error still goes on to the caller as before.

The handler in `FormClose` also catches an error from an operation that `runAfterOperation` starts within `ExitForm`. That is acceptable, because the window should still close. A second close request that arrives during the closing disconnect clears `closeQueued_` again before it returns false, so the idle callback may ask for one more close. That is harmless, because `FormClose` returns true immediately once `closed_` is set.

The tests should pin four things. A connect queued during the disconnect of `FormClose` must leave the port closed and dial nothing. A close during dialling must leave the read hook uncalled, and the close must be requested once. A dialling exit that raises must leave `Link::NotConnected` and still run `afterOperation`. `FormClose` must return true in that last case, with the red line in the log. The existing case of a connect pressed during an ordinary disconnect must keep working, since neither flag is set there.

@@ -14,6 +14,15 @@
 namespace {
 const QString kCaptionConfigurator = QStringLiteral("Конфигуратор ОЛМАР-7");
 const QString kCaptionReading = QStringLiteral("Считывание данных");
+
+// The state after a connect or a disconnect that ended with an error: no modem connection,
+// no keep-alive running for it, and "Подключиться" usable again.
+void markNotConnected(Connection &connection)
+{
+    connection.modemConnected = false;
+    connection.stopKeepAlive();
+    connection.setLink(Link::NotConnected);
+}
 } // namespace
 
 ConnectionControl::ConnectionControl(Connection &connection, ConnectHooks hooks)
@@ -67,6 +76,10 @@
 
 void ConnectionControl::Button12Click()
 {
+    // A window that closes, or is gone, starts no new connection. A connect that waited for
+    // the end of an exchange comes through here too, so a close asked for after it wins.
+    if (closeRequested_ || closed_)
+        return;
     if (c_.busy()) {
         // "Подключиться" is usable again while the modem hangs up: connect once it has.
         c_.afterOperation = [this] { Button12Click(); };
@@ -87,9 +100,7 @@
             // no keep-alive running for a connection that is not there. The error itself
             // (a port error, a value of the unit that cannot be converted) still reaches the
             // caller's error box once the connect has cleaned up: it never ends in silence.
-            c_.modemConnected = false;
-            c_.stopKeepAlive();
-            c_.setLink(Link::NotConnected);
+            markNotConnected(c_);
             error = std::current_exception();
         }
     }
@@ -111,9 +122,14 @@
     if (c_.TypeConnect == ConnectionType::Gsm) {
         if (dialling_.ConnectToPhone(hooks_.phone())) {
             c_.modemConnected = true;
-            hooks_.ReadAllParam();
-            if (c_.portLost)
-                return; // the modem hung up during the read: the connection is already down
+            // A close asked for during the dialling does not wait for the full read, whose
+            // values nobody would see. The connection itself is up like any other, so that
+            // the close finds it and hangs up.
+            if (!closeRequested_) {
+                hooks_.ReadAllParam();
+                if (c_.portLost)
+                    return; // the modem hung up during the read: the connection is already down
+            }
             c_.Timer1.start();
             c_.setLink(Link::Modem);
         } else {
@@ -142,15 +158,26 @@
 
 void ConnectionControl::ExitForm()
 {
+    std::exception_ptr error;
     {
         // The disconnect holds the port like an operation: the tabs wait for it, and a
         // close or a connect asked for meanwhile runs after it.
         ExchangeScope scope(c_);
         TabsLock tabs(c_);
         c_.setLink(Link::Disconnecting);
-        dialling_.ExitForm();
+        try {
+            dialling_.ExitForm();
+        } catch (const std::exception &) {
+            // The connection is over even when the disconnect failed: the window must not
+            // stay at "disconnecting", and what waited for the disconnect still runs. The
+            // error itself reaches the caller after that.
+            markNotConnected(c_);
+            error = std::current_exception();
+        }
     }
     c_.runAfterOperation();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ConnectionControl::Button14Click()
@@ -239,11 +266,20 @@
         c_.setBusyCursor(true);
         return false;
     }
-    closeRequested_ = false;
-    {
+    // The window still takes clicks while the disconnect waits for answers. The close stays
+    // requested until the disconnect has ended, so that a connect pressed meanwhile is
+    // dropped, and it counts as queued, so that it does not ask for itself again.
+    closeRequested_ = true;
+    closeQueued_ = true;
+    try {
         BusyCursorScope busy(c_);
         ExitForm();
-    }
+    } catch (const std::exception &e) {
+        // A disconnect that fails does not keep the window open: the reason goes to the
+        // log, whose file is still there when the window is gone.
+        c_.log()._Outlog(QStringLiteral("Ошибка при отключении: ") + QString::fromUtf8(e.what()), clRed);
+    }
+    closeRequested_ = false;
     if (!c_.portLost && c_.port() && c_.portOpened)
         c_.releasePort();
     closed_ = true;
@@ -254,6 +290,8 @@
 {
     closeLater_ = std::move(closeLater);
     c_.onIdle = [this] {
+        // A close that is already under way counts as queued (see FormClose): the end of
+        // its own disconnect asks for no further close.
         if (closeRequested_ && !closeQueued_ && closeLater_) {
             closeQueued_ = true;
             closeLater_();
